An account made with a mobile number can only sign in with a texted code, so each sign-in depends on a message arriving. A password sent with a mobile registration is silently dropped, and /auth/password tells such an owner that the account has no password.

Let these owners use a password. Registering with a mobile number and code should keep a password if one is sent, refusing one that is too short or too long. /auth/login should accept a mobile number with a password when no code is sent. /auth/password should accept a code in "otp" in place of the current password. Code sign-in and email accounts must keep working as they do.

The password machinery currently serves only accounts with an email. loginByEmail does the whole job in one body: it validates the address, checks the password's size, counts the attempt, looks the account up and verifies the hash on the hashing pool. loginByPhone goes straight to checkedPhoneCode, which reads "otp" and refuses when it is empty. Nothing on that path reads "password".

Registration has the same gap in a quieter form. registerByPhone fills in name and phone on the Account and never sets passwordHash, so a client that sends a password along with the code gets a successful answer and an account without one. The /auth/password handler then refuses such an account, because its passwordHash is empty. An owner who started with a mobile number therefore has no route to a password at all.

The store needs nothing new for this. Account already has passwordHash beside phone, createAccount takes the whole Account, and setPasswordHash works by account id without caring how the account was made. The missing part is in the handlers, so the feature can live entirely here.

For sign-in, I want one password check rather than a second copy of loginByEmail with the lookup swapped. That body carries details that must not drift apart: the attempt is counted before any hashing, and an unknown login is verified against decoyHash() so that it takes as long as a wrong password. I turn it into loginByPassword, which receives the login text, the Store lookup to use and the refusal text. loginByEmail keeps its isEmail check and delegates, with the same texts and the same "login" attempt kind.

The lookup can be a pointer to a Store member function, since accountByEmail and accountByPhone have identical signatures and both are virtual. Passing an account that is already loaded would be simpler, but then the database would be read before the attempt is counted, which reverses the present order. Both callers validate the login text first, so arbitrary text never becomes a rate-limiter key.

The shared check has to handle one case that email sign-in barely meets: an account that exists but has an empty passwordHash. That is the normal state of a mobile account that uses only codes. verifySecret returns false for a stored text that is not a hash, so the answer would be right, but it would probably come back much faster than a real verification. I treat such an account like an unknown one and verify against the decoy, so both give the same 401 after comparable work.

When a login request carries both a code and a password, the code should decide, because that is what happens today and a client may send leftover form fields. The password branch is therefore taken only when the trimmed "otp" is empty and "password" is not. A mobile number with neither still reaches checkedPhoneCode and is asked for the code.

Take a login with phone "9876543210", password "blue-kettle-42" and no "otp". Today isMobile accepts the number, the code is empty, and the answer is 400 with "Enter the code sent to your mobile." With the new branch, an attempt is counted under the number, the account is looked up by phone, and a matching hash gives a token. A wrong password, an unknown number and an account without a password all give 401 with "Wrong mobile number or password."

For /auth/password, a mobile account with no password has no current one to prove, so something else must confirm the owner. The code sent to the account's own number is the natural proof, since it already suffices to sign in. I accept it whether or not a password exists, which also covers an owner who has forgotten it. The number comes from the stored account, never from the request, so a code for some other phone does not help. An email account has an empty phone, so an "otp" it sends is ignored as before.

The moment at which the code is consumed matters. checkedPhoneCode only verifies it, and consumeCode uses it up. Hashing runs on a pool with a bounded queue that can turn work away, so consuming the code on the request thread would waste it whenever the pool is busy. I hash first and consume inside the Later, just before the write. If two requests race with the same code, consumeCode lets one through and the other gets the existing 401 about a used code.

Registration follows the same order. The steps that consume the code, create the account and issue the token become one local function taking a password hash. Without a password it runs at once with an empty hash, so that path keeps its thread and its answers. With a password, it runs on the pool after hashSecret. The password is validated with passwordRefusal before the code is even looked at, so a password of "abc" costs neither an attempt nor a try of the code. Today that request registers the account and forgets "abc"; from now on it is refused, which is the one tightening that an existing client could notice.

Three places now consume a code, so the call and its refusal belong in one small helper. It needs the number, the code and the attempt together, and two of its callers capture them in a lambda. I add the phone to PhoneCode and use the struct by name instead of unpacking it with a structured binding, because capturing structured bindings in lambdas is not allowed in every C++ version. The comment on its attempt member speaks of a sign-in, which is too narrow once a password change forgives it too.

I leave the 400 text for a mobile account that calls /auth/password without a code. It remains true, and clients may show or match it. The comment above the declaration of addAccountRoutes in the header describes login as an email and password, or a mobile number and code. It will be incomplete rather than wrong in what it names, and it can be brought up to date separately.

Tests should register a mobile account with a password and sign in with it, then confirm that the same number still signs in by code. They should set a first password with a code, replace a forgotten one with a fresh code, and check that a code is refused the second time. They should also compare the 401 for an unknown number with the one for an account without a password, and confirm that a request with both a code and a wrong password succeeds on the code. The existing email cases should pass untouched, since their checks, order and texts carry over.

@@ -34,6 +34,7 @@
 const char* const emailTaken = "An account with this email already exists. Sign in instead.";
 const char* const phoneTaken =
     "An account with this mobile number already exists. Sign in instead.";
+const char* const badPhone = "Enter a valid 10 digit mobile number.";
 
 Outcome registerByEmail(Services& s, const Request& req, const std::string& name,
                         const std::string& email) {
@@ -62,13 +63,14 @@
 
 // A mobile number and its code, checked up to the code itself.
 struct PhoneCode {
-    RateLimiter::Attempt attempt; // forgiven once the sign-in succeeds
+    RateLimiter::Attempt attempt; // forgiven once the request succeeds
+    std::string phone;
     std::string code;
 };
 std::variant<Reply, PhoneCode> checkedPhoneCode(Services& s, const Request& req,
                                                 const std::string& phone) {
     if (!isMobile(phone))
-        return Reply::error(400, "Enter a valid 10 digit mobile number.");
+        return Reply::error(400, badPhone);
     const std::string code = trimmed(req.text("otp"));
     if (code.empty())
         return Reply::error(400, "Enter the code sent to your mobile.");
@@ -77,65 +79,121 @@
         return tooManyAttempts(attempt);
     if (auto refusal = codeRefusal(s, phone, code))
         return std::move(*refusal);
-    return PhoneCode{attempt, code};
+    return PhoneCode{attempt, phone, code};
+}
+
+// Uses the checked code up: the refusal when another request used it first, or none.
+std::optional<Reply> useUpRefusal(Services& s, const PhoneCode& proof) {
+    if (s.store.consumeCode(proof.phone, codeDigest(proof.phone, proof.code), s.clock.nowMs()))
+        return std::nullopt;
+    return Reply::error(401, "This code was already used. Send a new code.");
 }
 
 Outcome registerByPhone(Services& s, const Request& req, const std::string& name,
                         const std::string& phone) {
+    // The password is optional here: without one the account signs in with codes alone.
+    const std::string password = req.text("password");
+    if (!password.empty()) {
+        if (auto refusal = passwordRefusal(password))
+            return *refusal;
+    }
     auto checked = checkedPhoneCode(s, req, phone);
     if (Reply* refusal = std::get_if<Reply>(&checked))
         return std::move(*refusal);
-    const auto& [attempt, code] = std::get<PhoneCode>(checked);
+    const PhoneCode proof = std::get<PhoneCode>(checked);
     if (s.store.accountByPhone(phone))
         return Reply::error(409, phoneTaken);
-    if (!s.store.consumeCode(phone, codeDigest(phone, code), s.clock.nowMs()))
-        return Reply::error(401, "This code was already used. Send a new code.");
-    Account account;
-    account.name = name;
-    account.phone = phone;
-    const std::optional<Account> made = s.store.createAccount(account, s.clock.nowMs());
-    if (!made)
-        return Reply::error(409, phoneTaken);
-    s.limiter.forgive(attempt);
-    return signedIn(*made, s.issueOwnerToken(made->id, ""));
-}
-
-Outcome loginByEmail(Services& s, const Request& req, const std::string& email) {
-    // Checked before the attempt is counted, so that no text of any length becomes a key.
-    if (!isEmail(email))
-        return Reply::error(400, "Enter a valid email address.");
+    const auto create = [&s, name, proof](const std::string& passwordHash) -> Reply {
+        if (auto refusal = useUpRefusal(s, proof))
+            return std::move(*refusal);
+        Account account;
+        account.name = name;
+        account.phone = proof.phone;
+        account.passwordHash = passwordHash;
+        const std::optional<Account> made = s.store.createAccount(account, s.clock.nowMs());
+        if (!made)
+            return Reply::error(409, phoneTaken);
+        s.limiter.forgive(proof.attempt);
+        return signedIn(*made, s.issueOwnerToken(made->id, ""));
+    };
+    if (password.empty())
+        return create("");
+    // Hashed first: a request that a busy hashing pool turns away has not used its code up.
+    return Later{[create, password]() { return create(hashSecret(password)); }};
+}
+
+using AccountLookup = std::optional<Account> (Store::*)(const std::string&);
+
+// Signs in with a password. The caller has checked that `login` is an email or a mobile number,
+// so that no text of any length becomes a key of the rate limiter.
+Outcome loginByPassword(Services& s, const Request& req, const std::string& login,
+                        AccountLookup find, const char* wrong) {
     const std::string password = req.text("password");
     if (password.empty() || password.size() > maxPassword)
-        return Reply::error(401, "Wrong email or password.");
-    const RateLimiter::Attempt attempt = s.attempt("login", email, req.client);
+        return Reply::error(401, wrong);
+    const RateLimiter::Attempt attempt = s.attempt("login", login, req.client);
     if (!attempt.allowed)
         return tooManyAttempts(attempt);
-    const std::optional<Account> account = s.store.accountByEmail(email);
+    const std::optional<Account> account = (s.store.*find)(login);
     const std::string device = clipped(trimmed(req.text("device")), 200);
-    return Later{[&s, attempt, account, password, device]() {
-        // An unknown email is checked against a decoy, so it takes as long as a wrong password.
-        const bool right = verifySecret(account ? account->passwordHash : decoyHash(), password);
-        if (!account || !right)
-            return Reply::error(401, "Wrong email or password.");
+    return Later{[&s, attempt, account, password, device, wrong]() {
+        // An unknown login, or an account without a password, is checked against a decoy, so it
+        // takes as long as a wrong password.
+        const bool known = account && !account->passwordHash.empty();
+        const bool right = verifySecret(known ? account->passwordHash : decoyHash(), password);
+        if (!known || !right)
+            return Reply::error(401, wrong);
         s.limiter.forgive(attempt);
         return signedIn(*account, s.issueOwnerToken(account->id, device));
     }};
 }
 
+Outcome loginByEmail(Services& s, const Request& req, const std::string& email) {
+    if (!isEmail(email))
+        return Reply::error(400, "Enter a valid email address.");
+    return loginByPassword(s, req, email, &Store::accountByEmail, "Wrong email or password.");
+}
+
 Outcome loginByPhone(Services& s, const Request& req, const std::string& phone) {
+    // A password counts only when no code came with it.
+    if (trimmed(req.text("otp")).empty() && !req.text("password").empty()) {
+        if (!isMobile(phone))
+            return Reply::error(400, badPhone);
+        return loginByPassword(s, req, phone, &Store::accountByPhone,
+                               "Wrong mobile number or password.");
+    }
     // The code first: without it nobody learns whether the number has an account.
     auto checked = checkedPhoneCode(s, req, phone);
     if (Reply* refusal = std::get_if<Reply>(&checked))
         return std::move(*refusal);
-    const auto& [attempt, code] = std::get<PhoneCode>(checked);
+    const PhoneCode& proof = std::get<PhoneCode>(checked);
     const std::optional<Account> account = s.store.accountByPhone(phone);
     if (!account)
         return Reply::error(404, "No account uses this mobile number. Create an account first.");
-    if (!s.store.consumeCode(phone, codeDigest(phone, code), s.clock.nowMs()))
-        return Reply::error(401, "This code was already used. Send a new code.");
-    s.limiter.forgive(attempt);
+    if (auto refusal = useUpRefusal(s, proof))
+        return std::move(*refusal);
+    s.limiter.forgive(proof.attempt);
     return signedIn(*account,
                     s.issueOwnerToken(account->id, clipped(trimmed(req.text("device")), 200)));
+}
+
+// Sets the first or a new password of an account made with a mobile number: a code sent to that
+// number stands in for the current password.
+Outcome setPasswordByCode(Services& s, const Request& req, const Account& account,
+                          const std::string& next) {
+    auto checked = checkedPhoneCode(s, req, account.phone);
+    if (Reply* refusal = std::get_if<Reply>(&checked))
+        return std::move(*refusal);
+    const PhoneCode proof = std::get<PhoneCode>(checked);
+    return Later{[&s, proof, id = account.id, next]() -> Reply {
+        // Hashed before the code is used up, as in registerByPhone.
+        const std::string hash = hashSecret(next);
+        if (auto refusal = useUpRefusal(s, proof))
+            return std::move(*refusal);
+        s.store.setPasswordHash(id, hash);
+        s.limiter.forgive(proof.attempt);
+        return Reply::ok();
+    }};
 }
 } // namespace
 
@@ -176,6 +234,9 @@
         const std::optional<Account> account = s.store.accountById(req.caller.account);
         if (!account)
             return Reply::error(401, "Your sign-in has ended. Sign in again.");
+        // Also when there is a password already: the owner may have forgotten it.
+        if (!account->phone.empty() && !trimmed(req.text("otp")).empty())
+            return setPasswordByCode(s, req, *account, next);
         if (account->passwordHash.empty())
             return Reply::error(400, "This account signs in with a mobile number and code; it has "
                                      "no password.");
